The XLSX export leaves out the images of a report: charts reach the worksheet, but a logo or a product photo is lost without a word. Images should be exported like charts, anchored beside the lines they stood with and shown at their printed size. Images stacked on a page with no text between them must not cover each other. An image the page prints text on stays out, because it would hide the cells, and one repeated at the same place from page to page appears once. Oversized images should not bloat the workbook. Charts on pages without images keep their present place and size.

A prepared page holds four kinds of element: text runs, images, shapes and charts. The export loop asks for the lines of a page and for `pageChartsByTop(page)`, and nothing else. An `ImageElement` is therefore never looked at, and the export still reports success. A worksheet can hold pictures, as the chart path already proves, so the omission has no technical reason behind it.

The chart code does most of what an image needs. `insertChart` encodes a `QImage` as PNG, states a resolution in its header, and works out a scale that gives the box its printed size. Only the source of the pixels, the box and the description are particular to charts. I turn that body into `insertPicture`, which takes those three as parameters, and keep `insertChart` as a thin wrapper that still draws at `kChartDpi` and passes the title.

The obvious shortcut is `chartsAsPictures`, which turns charts into images on a copy of the page, so that one kind of element would remain. I decide against it because the resulting `ImageElement` has no title, and the chart's title is what ends up as the picture's description today. Keeping both kinds behind a small `PagePicture` struct preserves that.

Position follows the rule charts already obey: a picture goes at the row of the first line whose top is below its own, or after the page's last line. For this to work with both kinds, they have to be walked in a single order. `pagePictures` collects the images, appends the charts as `pageChartsByTop` returns them, and does a stable sort by top. Charts with equal tops keep their relative order, and a chart with the same top as an image is inserted after it.

Take an image of 600 by 300 pixels in a box 508 wide and 254 high, with its left edge at 127, all in tenths of a millimetre. Today the worksheet gets nothing for it. With the new code the box is 2 by 1 inches, the horizontal offset is 48 pixels, and the header's 5906 dots per metre amount to about 150.01 dots per inch. The scale is about 0.5 both ways, so the picture is shown at 192 by 96 pixels, which is its printed size at 96 to the inch.

The resolution written for an image is the same nominal `kChartDpi`, whatever the image claimed before. That is safe because the scale is computed from that very number and the real pixel count, so any value cancels out. It also avoids trouble with images whose horizontal and vertical resolutions differ. The two scales are independent, so an image whose proportions differ from its box is stretched to it, which is probably how the page is drawn as well.

Photos can be far finer than their box needs. The library probably keeps each inserted buffer until the workbook closes, so a catalogue of large photos would cost memory as well as file size. `insertImage` reduces anything above 300 dots to the inch. An image of 4000 by 2000 pixels in the same box becomes 600 by 300, while the 600 by 300 one passes through untouched. Images are never enlarged, since `boundedTo` only takes the smaller value on each side.

Vertical spacing needs more care than charts have had. Pictures sharing an anchor row all start at its top edge, so a page of photos with no text between them would become a pile. `insertPicturesAbove` gives an image an offset equal to its distance from the first picture at that row. Two images with tops at 500 and 1008 get offsets of 0 and 192 pixels, and if the first is 254 high it takes up 96 pixels, so they stay apart.

I do not extend that offset to charts that have no image before them at the row. Their present placement is the start of the row, and the request asks for it to remain. A chart that follows an image at the same row does get the offset, because otherwise it would land on top of the image. With `down` at zero, the vertical offset equals the zero that `lxw_image_options options{}` sets now, so a chart-only page gives the same options as before.

Backgrounds are the case where a faithful copy does harm. On paper a letterhead or watermark lies under the text, but a picture in the worksheet floats over the cells and would hide them. `isBackground` checks whether a non-empty text run that comes later in the page's elements has its centre inside the image. I use the centre rather than any intersection because text boxes are often wider than their text, and a title box that merely grazes a logo should not cost the report its logo.

A logo in a page header raises a similar problem. The rows of the worksheet follow each other without page breaks, so repeating the logo for each page would scatter copies over the data. I compare each image with those of the page before, by box and by pixels, and insert it only if there is no match. Comparing pixels matters because a page read back from disk probably does not share image data with its neighbour. The price is that two consecutive records showing the same photo at the same spot get it once, which I accept.

The list used for that comparison holds the images of the previous page that could be shown, including those skipped as repeats. A logo on pages one, two and three is thus recognised on page three through page two. Backgrounds are kept out of the list, so an image that was under text on one page and stands free on the next still gets inserted. Null images and empty boxes are skipped early, since a zero scale is probably read by the library as no scaling at all.

Error handling keeps its shape. The line loop goes on after a failure and relies on checks of `status`, so the insertion is guarded by the same check, and a failed PNG encoding still ends as an export failure. After the last line, an infinite limit lets all remaining pictures through under the same conditions on `row`, `status` and `tooLong`. Two consecutive pages without any text still share a row, as they do for charts, and I leave that alone.

Tests should pin down an image between two lines with its anchor row and extent, two stacked images without text, and an image beside a chart at the same row. They should also cover a background that is left out, a logo on three pages that appears once, and a photo reduced to 300 dots to the inch. The existing chart checks should pass unchanged. If the golden reports contain images, their expected workbooks have to be checked, because for those the output changes by design.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <variant>
 
 namespace kivo::report {
 
@@ -27,12 +29,15 @@
 constexpr int kMaxCellChars = 32767;  // characters a cell holds
 constexpr int kMaxDigits = 15;        // digits a double keeps exactly: longer ones stay text
 
-constexpr int kChartDpi = 150;  // charts are drawn at this resolution
-
-// A chart as a picture floating over the worksheet at `row`, its left edge as far right of column
-// A as it stood on the page, scaled to its box's size (a worksheet shows 96 pixels to the inch).
-lxw_error insertChart(const XlsxApi *xlsx, lxw_worksheet *sheet, int row, const ChartElement &chart) {
-  QImage image = chartPicture(chart, kChartDpi);
+constexpr int kChartDpi = 150;     // charts are drawn at this resolution
+constexpr int kMaxImageDpi = 300;  // images finer than this are scaled down to it
+
+// `image` as a picture floating over the worksheet, `down` tenths of a millimetre below the top of
+// `row`, its left edge as far right of column A as `box` stood on the page, scaled to the size of
+// `box` (a worksheet shows 96 pixels to the inch). `description` may be null. The PNG states
+// kChartDpi whatever the image's own resolution: the scale makes up for it.
+lxw_error insertPicture(const XlsxApi *xlsx, lxw_worksheet *sheet, int row, double down, QImage image,
+                        const QRectF &box, char *description) {
   if (image.isNull()) {
     return LXW_NO_ERROR;
   }
@@ -47,20 +52,101 @@
   // The workbook shows a picture of D dots to the inch at 96 / D of its pixels: D as the PNG's
   // header states it (dots per metre, rounded), so the scale undoes exactly that.
   const double shownDpi = dotsPerMeter * 0.0254;
-  const double inchesWide = chart.box.width() / 254.0;
-  const double inchesHigh = chart.box.height() / 254.0;
+  const double inchesWide = box.width() / 254.0;
+  const double inchesHigh = box.height() / 254.0;
   lxw_image_options options{};
-  options.x_offset = int32_t(std::lround(std::max(0.0, chart.box.left()) / 254.0 * 96));
+  options.x_offset = int32_t(std::lround(std::max(0.0, box.left()) / 254.0 * 96));
+  options.y_offset = int32_t(std::lround(down / 254.0 * 96));
   options.x_scale = inchesWide * shownDpi / image.width();
   options.y_scale = inchesHigh * shownDpi / image.height();
-  QByteArray title = chart.title.toUtf8();
-  options.description = title.data();
+  options.description = description;
   return xlsx->worksheet_insert_image_buffer_opt(
       sheet, lxw_row_t(row), 0, reinterpret_cast<const unsigned char *>(png.constData()), size_t(png.size()), &options);
 }
 
+// A chart drawn into a picture, described by its title.
+lxw_error insertChart(const XlsxApi *xlsx, lxw_worksheet *sheet, int row, double down, const ChartElement &chart) {
+  QByteArray title = chart.title.toUtf8();
+  return insertPicture(xlsx, sheet, row, down, chartPicture(chart, kChartDpi), chart.box, title.data());
+}
+
+// An image of the page, with no more pixels than its box needs at kMaxImageDpi.
+lxw_error insertImage(const XlsxApi *xlsx, lxw_worksheet *sheet, int row, double down, const ImageElement &element) {
+  const QSize most(int(std::ceil(element.box.width() / 254.0 * kMaxImageDpi)),
+                   int(std::ceil(element.box.height() / 254.0 * kMaxImageDpi)));
+  QImage image = element.image;
+  const QSize size = image.size().boundedTo(most);
+  if (size != image.size()) {
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return insertPicture(xlsx, sheet, row, down, image, element.box, nullptr);
+}
+
 QString zeros(const QString &decimals) {
   return decimals.isEmpty() ? QString() : u'.' + QString(decimals.size(), u'0');
+}
+
+// A chart or an image of a page, to be placed between its lines: one of the two is set.
+struct PagePicture {
+  const ChartElement *chart = nullptr;
+  const ImageElement *image = nullptr;
+
+  const QRectF &box() const { return chart ? chart->box : image->box; }
+};
+
+// Whether the page prints text on the image `box`, its element `index`, as on a letterhead or a
+// watermark. The run's centre decides: a text box is often wider than its text.
+bool isBackground(const PreparedPage &page, qsizetype index, const QRectF &box) {
+  return std::any_of(page.elements.cbegin() + index + 1, page.elements.cend(), [&](const PageElement &element) {
+    const TextRun *run = std::get_if<TextRun>(&element);
+    return run && !run->text.isEmpty() && box.contains(run->box.center());
+  });
+}
+
+// The charts and images of `page` by their tops; they point into `page`. Left out are backgrounds,
+// which would hide the cells, and images that the page before held at the same place (a logo in the
+// page header). `imagesBefore` holds that page's images and is given this one's.
+QList<PagePicture> pagePictures(const PreparedPage &page, QList<ImageElement> &imagesBefore) {
+  QList<PagePicture> pictures;
+  QList<ImageElement> images;
+  for (qsizetype i = 0; i < page.elements.size(); ++i) {
+    const ImageElement *image = std::get_if<ImageElement>(&page.elements[i]);
+    if (!image || image->image.isNull() || image->box.isEmpty() || isBackground(page, i, image->box)) {
+      continue;
+    }
+    images.append(*image);
+    const bool repeated = std::any_of(imagesBefore.cbegin(), imagesBefore.cend(), [&](const ImageElement &before) {
+      return before.box == image->box && before.image == image->image;
+    });
+    if (!repeated) {
+      pictures.append(PagePicture{nullptr, image});
+    }
+  }
+  imagesBefore = images;
+  for (const ChartElement *chart : pageChartsByTop(page)) {
+    pictures.append(PagePicture{chart, nullptr});
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const PagePicture &a, const PagePicture &b) { return a.box().top() < b.box().top(); });
+  return pictures;
+}
+
+// Inserts at `row` the pictures from `next` on whose tops lie above `limit`, and moves `next` past
+// them. An image keeps its distance from the first of them, so stacked images do not cover each
+// other; a chart starts at the row itself unless an image comes before it there.
+lxw_error insertPicturesAbove(const XlsxApi *xlsx, lxw_worksheet *sheet, int row, const QList<PagePicture> &pictures,
+                              qsizetype &next, double limit) {
+  const double firstTop = next < pictures.size() ? pictures[next].box().top() : 0.0;
+  bool imageSeen = false;
+  lxw_error status = LXW_NO_ERROR;
+  for (; next < pictures.size() && pictures[next].box().top() < limit && status == LXW_NO_ERROR; ++next) {
+    const PagePicture &picture = pictures[next];
+    imageSeen = imageSeen || picture.image;
+    const double down = imageSeen ? picture.box().top() - firstTop : 0.0;
+    status = picture.chart ? insertChart(xlsx, sheet, row, down, *picture.chart)
+                           : insertImage(xlsx, sheet, row, down, *picture.image);
+  }
+  return status;
 }
 
 }  // namespace XlsxExport_
@@ -168,22 +254,21 @@
   lxw_error status = LXW_NO_ERROR;
   int row = 0;
   bool tooLong = false;
+  QList<ImageElement> imagesBefore;  // of the page before, to tell repeated ones
   // Page by page: a page kept on disk is read back only while its lines are written.
   for (int p = 0; p < report.pages.size() && status == LXW_NO_ERROR && !tooLong; ++p) {
     const PreparedPage page = loadedPage(report.pages[p]);
-    // A chart goes at the row of the first line that starts below its top (or the row after the
-    // page's last line).
-    const QList<const ChartElement *> charts = pageChartsByTop(page);
-    qsizetype nextChart = 0;
+    // A chart or an image goes at the row of the first line that starts below its top (or the row
+    // after the page's last line).
+    const QList<PagePicture> pictures = pagePictures(page, imagesBefore);
+    qsizetype nextPicture = 0;
     for (const QList<const TextRun *> &runs : pageLines(page)) {
       if (row >= kMaxRows) {
         tooLong = true;
         break;
       }
-      for (; nextChart < charts.size() && charts[nextChart]->box.top() < runs.first()->box.top() &&
-             status == LXW_NO_ERROR;
-           ++nextChart) {
-        status = insertChart(xlsx, sheet, row, *charts[nextChart]);
+      if (status == LXW_NO_ERROR) {
+        status = insertPicturesAbove(xlsx, sheet, row, pictures, nextPicture, runs.first()->box.top());
       }
       for (int col = 0; col < runs.size() && col < kMaxColumns && status == LXW_NO_ERROR; ++col) {
         const QString &text = runs[col]->text;
@@ -196,8 +281,8 @@
       }
       ++row;
     }
-    for (; nextChart < charts.size() && row < kMaxRows && status == LXW_NO_ERROR && !tooLong; ++nextChart) {
-      status = insertChart(xlsx, sheet, row, *charts[nextChart]);
+    if (row < kMaxRows && status == LXW_NO_ERROR && !tooLong) {
+      status = insertPicturesAbove(xlsx, sheet, row, pictures, nextPicture, std::numeric_limits<double>::infinity());
     }
   }
   const lxw_error closed = xlsx->workbook_close(book);
